In the crystal dust and the pastel hearts, every piece gets a box sized for the widest kind of piece in its layer. A small sharp star or heart therefore claims as much area as a blurred glow, and whoever repaints by these boxes does work for nothing. The painter and the box function of each layer also work out the piece sizes separately, so they can drift apart. In these two layers, each box should fit the piece actually drawn at that clock, with both sides relying on the same measures. The painted pictures and the blurred pieces' boxes must stay as they are.

Both layers mix kinds of pieces. In `ptCrystalDust`, a piece with `i % 3 != 0` is a `glowPair` and every third piece is a four-point star. In `ptPastelHearts`, the same remainder picks a heart, a star or a soft disc. The box functions take no notice of that choice. `crystalDustBoxes` takes the maximum of the glow's and the star's reach for every `i`, and `pastelHeartsBoxes` uses the soft disc's reach for all 28 pieces.

The header promises that nothing is painted outside these boxes, and the present boxes keep that promise. They are only too generous for the sharp pieces. Of the 46 crystal pieces, 16 are stars, and of the 28 pastel pieces, 19 are hearts or stars. The boxes probably decide what is restored and repainted each frame, so the excess has a cost even though the picture is right.

The `std::max` in the crystal boxes looks as if it chose between two cases, but it never does. The glow reaches `1.4 * b + 12`, the star at most `1.9 * b`, and `b` stays below 5.4. The star's reach would only win from `b` = 24 upwards, so every crystal star is given the glow's box.

Some figures show the difference. Take a crystal piece with `b` = 5 and a twinkle of 0.5. The present half-side is max(19, 9.5) + 3 = 22, whatever the piece is. If the piece is a star, its drawn radius is 1.9 × 5 × 0.5 = 4.75, so a box that follows it has a half-side of 7.75. If the piece is a glow, the half-side is 7 + 12 + 3 = 22, as today.

For the pastel layer, take `b` = 6. The present half-side is 9.6 + 14 = 23.6 for all three kinds. Under the new rule a heart gets 1.5 × 6 + 3 = 12 and a star gets 8.1 + 3 = 11.1. The soft disc gets 9.6 + 12 + 2 = 23.6, which is what it has now.

The smallest fix would be to repeat the `i % 3` test inside the two box functions. I don't want that, because it makes the second weakness worse. The size formula for `b`, the factors 1.4, 1.9 and 1.6 and the blur of 4 are already written or folded into both functions of each layer. A tighter box leaves less slack, so a factor changed in only one place would leave stale pixels sooner than it does today.

So I describe each piece once. A `Piece` holds its look, centre, radius or size, colour, alpha, blur and, for a mote, its core. `crystalPiece` and `pastelPiece` build it for a given index, size and clock. `paintPiece` draws it and `pieceBox` bounds it. The painter and the box function then run the same loop over the same pieces, and the choice of kind is made in one place per layer.

A class hierarchy or a `std::variant` would also express the kinds, but the four looks share almost all their fields. A plain struct with an enum and default values for the blur and the core is enough, and it stays a value on the stack, so the loops allocate nothing per piece.

The reach of the heart deserves care. `drawMiniHeart` passes 1.5 to `blendShape` as the reach of its kept picture, and the heart's box now rests on the same figure. I name it `kHeartReach` and use it in both places, and I do the same for the star with `kStarReach`. The shape's picture and its box then cannot disagree about how far the shape goes.

The margins come from the present code. The crystal boxes leave 3 pixels beyond the reach, and that allowance already covers the star term inside the maximum, so I give 3 to motes, stars and hearts. The pastel boxes add 14 to the disc's radius, which is 3 sigmas of 4 plus 2, so the soft disc keeps 2. The margin leaves room for smoothed edges and for a kept picture being placed to a fraction of a pixel.

The crystal dust is painted at steps of a fifteenth of a second through `crystalClock`, and today the painter and the box function each have to remember to apply it. I move that call into `crystalPiece`. This matters more now that a star's box depends on its twinkle. Within one step the twinkle, the position and therefore the box stay constant, so the other frames still see nothing move.

The picture itself must not change. The position, twinkle, colour and alpha formulas keep their hash arguments and their order of evaluation, and the pieces are still drawn in index order by the same helpers with the same arguments. Only the sharp pieces' boxes differ. The functions declared in the header keep their signatures, and `movingBoxes` still receives one box per piece in the same order.

There is a small price. The box functions now work out each piece's brightness and colour too, which adds one sine per piece and, for the crystals, one more hash. The crystal clock is also rounded once per piece instead of once per call. For 46 and 28 pieces I expect that to be minor next to blending the area the old boxes covered in excess, though I have not measured it.

A test should paint each of the two layers onto a transparent image at several clocks and check that no pixel outside the union of `crystalDustBoxes` or `pastelHeartsBoxes` is touched. It should include clocks at which a crystal star is near its largest, since that is where the margin matters most. It can also check that the boxes number 46 and 28, that every third crystal box is no wider than 2 × (1.9 × 5.4 + 3), and that two clocks within one crystal step give equal boxes.

@@ -1,7 +1,9 @@
 // The glow and sparkle particle layers: motes, fireflies, embers, stars
 // with a shooting star, crystals, bubbles, hearts and candy sparkles, and
 // the small heart and four-point star several of them draw. A piece whose
-// alpha falls to 0 or below is skipped for that frame.
+// alpha falls to 0 or below is skipped for that frame. The crystals and the
+// pastel hearts mix kinds of pieces: each piece is described once, for the
+// painter and for its box.
 
 #include "widgets/atmosphere/scenes/scene_pieces.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far the heart and the star reach from their centres, in their sizes.
+constexpr double kHeartReach = 1.5;
+constexpr double kStarReach = 1.0;
 
 } // namespace
 
@@ -48,12 +54,12 @@
 // its radius.
 void LiveScenePainter::drawMiniHeart(QPainter& p, QPointF c, const QColor& colour, double s)
 {
-    blendShape(p, 3, c, s, 1.5, colour, heartPath);
+    blendShape(p, 3, c, s, kHeartReach, colour, heartPath);
 }
 
 void LiveScenePainter::drawFourPointStar(QPainter& p, QPointF c, const QColor& colour, double r)
 {
-    blendShape(p, 4, c, std::abs(r), 1.0, colour, starPath);
+    blendShape(p, 4, c, std::abs(r), kStarReach, colour, starPath);
 }
 
 void LiveScenePainter::ptStarlight(QPainter& p, QSizeF size, double t)
@@ -87,6 +93,57 @@
 
 namespace {
 
+// One piece of a layer that mixes kinds of them: all that paintPiece draws
+// it by and pieceBox bounds it by.
+struct Piece {
+    enum class Look { mote, soft, star, heart };
+    Look look;
+    QPointF c;
+    double r; // the radius of the glow, soft disc or star; the heart's size
+    quint32 colour;
+    double a;
+    double sigma = 0; // the blur of a mote's glow or of a soft disc
+    // A mote's sharp core, in its glow's colour.
+    double core = 0, coreAlpha = 0;
+};
+
+void paintPiece(QPainter& p, const Piece& s)
+{
+    switch (s.look) {
+    case Piece::Look::mote:
+        glowPair(p, s.c, s.r, s.colour, s.a, s.sigma, s.core, s.colour, s.coreAlpha);
+        break;
+    case Piece::Look::soft:
+        softDisc(p, s.c, s.r, s.sigma, s.colour, s.a);
+        break;
+    case Piece::Look::star:
+        LiveScenePainter::drawFourPointStar(p, s.c, sceneColour(s.colour, s.a), s.r);
+        break;
+    case Piece::Look::heart:
+        LiveScenePainter::drawMiniHeart(p, s.c, sceneColour(s.colour, s.a), s.r);
+        break;
+    }
+}
+
+// The square paintPiece keeps within: a blur reaches 3 sigmas past its
+// radius, and the pixels added to each reach are for smoothed edges and for
+// a picture placed to a part of a pixel.
+QRectF pieceBox(const Piece& s)
+{
+    switch (s.look) {
+    case Piece::Look::mote:
+        // The core lies well within the glow.
+        return around(s.c, s.r + 3 * s.sigma + 3);
+    case Piece::Look::soft:
+        return around(s.c, s.r + 3 * s.sigma + 2);
+    case Piece::Look::star:
+        return around(s.c, kStarReach * s.r + 3);
+    case Piece::Look::heart:
+        return around(s.c, kHeartReach * s.r + 3);
+    }
+    return {};
+}
+
 // An ember's centre, core radius and alpha.
 struct Ember {
     QPointF c;
@@ -116,10 +173,23 @@
 // as it was and repaints nothing for it.
 double crystalClock(double t) { return std::floor(t * 15) / 15; }
 
-QPointF crystalMote(int i, QSizeF size, double t)
-{
-    const double w = size.width(), hh = size.height();
-    return {fmod0(h(i, 601) * w + 14 * std::sin(0.35 * t + i), w), fmod0(h(i, 602) * hh - (4 + 8 * h(i, 603)) * t, hh)};
+constexpr int kCrystalPieces = 46;
+
+// A piece of the crystal dust at the step t lies in: every third is a star,
+// the others are glowing motes.
+Piece crystalPiece(int i, QSizeF size, double t)
+{
+    static constexpr std::array<quint32, 4> colours{0xFFFFC2F2, 0xFF8FF7FF, 0xFFFFF0B8, 0xFFD8B5FF};
+    const double w = size.width(), hh = size.height();
+    t = crystalClock(t);
+    const QPointF c(fmod0(h(i, 601) * w + 14 * std::sin(0.35 * t + i), w),
+                    fmod0(h(i, 602) * hh - (4 + 8 * h(i, 603)) * t, hh));
+    const double twinkle = 0.25 + 0.75 * (0.5 + 0.5 * std::sin((1.2 + 2 * h(i, 604)) * t + i));
+    const quint32 colour = colours[static_cast<size_t>(i % 4)];
+    const double b = 1.6 + 3.8 * h(i, 605);
+    if (i % 3 != 0)
+        return {Piece::Look::mote, c, 1.4 * b, colour, 0.22 * twinkle, 4, 0.48 * b, 0.78 * twinkle};
+    return {Piece::Look::star, c, 1.9 * b * twinkle, colour, 0.82 * twinkle};
 }
 
 QPointF warmMote(int i, QSizeF size, double t)
@@ -202,29 +272,16 @@
 
 void LiveScenePainter::ptCrystalDust(QPainter& p, QSizeF size, double t)
 {
-    static constexpr std::array<quint32, 4> colours{0xFFFFC2F2, 0xFF8FF7FF, 0xFFFFF0B8, 0xFFD8B5FF};
-    Saved saved(p);
-    t = crystalClock(t);
-    for (int i = 0; i < 46; ++i) {
-        const QPointF c = crystalMote(i, size, t);
-        const double twinkle = 0.25 + 0.75 * (0.5 + 0.5 * std::sin((1.2 + 2 * h(i, 604)) * t + i));
-        const quint32 colour = colours[static_cast<size_t>(i % 4)];
-        const double b = 1.6 + 3.8 * h(i, 605);
-        if (i % 3 != 0)
-            glowPair(p, c, 1.4 * b, colour, 0.22 * twinkle, 4, 0.48 * b, colour, 0.78 * twinkle);
-        else
-            drawFourPointStar(p, c, sceneColour(colour, 0.82 * twinkle), 1.9 * b * twinkle);
-    }
+    Saved saved(p);
+    for (int i = 0; i < kCrystalPieces; ++i)
+        paintPiece(p, crystalPiece(i, size, t));
 }
 
 void LiveScenePainter::crystalDustBoxes(QSizeF size, double t, std::vector<QRectF>& out)
 {
-    // The wider of the glow (and its blur's reach) and the star.
-    t = crystalClock(t);
-    for (int i = 0; i < 46; ++i) {
-        const double b = 1.6 + 3.8 * h(i, 605);
-        out.push_back(around(crystalMote(i, size, t), std::max(1.4 * b + 3 * 4, 1.9 * b) + 3));
-    }
+    // Each as wide as its own piece: a star's grows and shrinks with it.
+    for (int i = 0; i < kCrystalPieces; ++i)
+        out.push_back(pieceBox(crystalPiece(i, size, t)));
 }
 
 void LiveScenePainter::ptPearlBubbles(QPainter& p, QSizeF size, double t)
@@ -251,11 +308,26 @@
 
 namespace {
 
-QPointF heartCentre(int i, QSizeF size, double t)
-{
+constexpr int kPastelPieces = 28;
+
+// A piece of the pastel hearts: a heart, a star and a soft disc in turn.
+Piece pastelPiece(int i, QSizeF size, double t)
+{
+    static constexpr std::array<quint32, 4> colours{0xFFFF75B5, 0xFFFF9FD0, 0xFFFFC499, 0xFFFFFFFF};
     const double w = size.width(), hh = size.height();
     const double u = fmod0(h(i, 1002) * (hh + 40) + (10 + 18 * h(i, 1001)) * t, hh + 40);
-    return {fmod0(h(i, 1003) * w + 16 * std::sin(0.8 * t + i), w), hh + 20 - u};
+    const QPointF c(fmod0(h(i, 1003) * w + 16 * std::sin(0.8 * t + i), w), hh + 20 - u);
+    const quint32 colour = colours[static_cast<size_t>(i % 4)];
+    const double a = 0.28 + 0.3 * (0.5 + 0.5 * std::sin(i + 1.4 * t));
+    const double b = 3.2 + 4.8 * h(i, 1004);
+    switch (i % 3) {
+    case 0:
+        return {Piece::Look::heart, c, b, colour, a};
+    case 1:
+        return {Piece::Look::star, c, 1.35 * b, colour, 1.1 * a};
+    default:
+        return {Piece::Look::soft, c, 1.6 * b, colour, 0.45 * a, 4};
+    }
 }
 
 QPointF forestFireflyCentre(int i, QSizeF size, double t)
@@ -269,32 +341,16 @@
 
 void LiveScenePainter::ptPastelHearts(QPainter& p, QSizeF size, double t)
 {
-    static constexpr std::array<quint32, 4> colours{0xFFFF75B5, 0xFFFF9FD0, 0xFFFFC499, 0xFFFFFFFF};
-    Saved saved(p);
-    for (int i = 0; i < 28; ++i) {
-        const QPointF c = heartCentre(i, size, t);
-        const quint32 colour = colours[static_cast<size_t>(i % 4)];
-        const double a = 0.28 + 0.3 * (0.5 + 0.5 * std::sin(i + 1.4 * t));
-        const double b = 3.2 + 4.8 * h(i, 1004);
-        switch (i % 3) {
-        case 0:
-            drawMiniHeart(p, c, sceneColour(colour, a), b);
-            break;
-        case 1:
-            drawFourPointStar(p, c, sceneColour(colour, 1.1 * a), 1.35 * b);
-            break;
-        default:
-            softDisc(p, c, 1.6 * b, 4, colour, 0.45 * a);
-            break;
-        }
-    }
+    Saved saved(p);
+    for (int i = 0; i < kPastelPieces; ++i)
+        paintPiece(p, pastelPiece(i, size, t));
 }
 
 void LiveScenePainter::pastelHeartsBoxes(QSizeF size, double t, std::vector<QRectF>& out)
 {
-    // The widest piece is the soft disc: 1.6 b and its blur's reach.
-    for (int i = 0; i < 28; ++i)
-        out.push_back(around(heartCentre(i, size, t), 1.6 * (3.2 + 4.8 * h(i, 1004)) + 14));
+    // Each as wide as its own piece: only the soft discs need a blur's reach.
+    for (int i = 0; i < kPastelPieces; ++i)
+        out.push_back(pieceBox(pastelPiece(i, size, t)));
 }
 
 namespace {
